The alignment palette can only be worked with the mouse: when it has the focus, pressing a letter runs no alignment command. Someone who aligns controls repeatedly has to aim at small glyph buttons each time.

While the palette is active, letter keys should click its buttons: L, R, T and B for the left, right, top and bottom edges, H and V for HorzCenters and VertCenters, S and Shift+S for SpaceEquallyHor and VSpaceequal, C and Shift+C for CenterHinWindow and CenterVertinForm. Disabled buttons must stay inert, a held key must act once, and Ctrl or Alt combinations must pass through.

ShowAlignmentPalette creates a plain TAlignForm on the first show, resets its form style and calls Show. That class declares three menu handlers and two message handlers, HideMessage and ToolWindowQuery, and nothing that looks at a key. When the palette is the active window, a letter therefore goes through the framework's default key handling and ends there.

The buttons are TSpeedButton controls, which are probably windowless and so cannot take the focus themselves. That means Tab and Space are no substitute for the mouse here. The form is the natural receiver of the keys, because it is the window that is active after Show.

TWinControl already offers the right entry points: KeyDown and KeyUp are virtual and receive the virtual key code and the shift state. TCustomForm adds a virtual Deactivate. I can override these three in a file-local descendant of TAlignForm and have ShowAlignmentPalette create that descendant. TAlignForm keeps its declaration, and GPalette still holds a TAlignForm pointer, so AlignmentPaletteInstance returns the same type as today.

The other route would be assigning OnKeyDown on the form. I prefer the override because it leaves that event free for anybody who wants it, and because the held-key state then has an obvious home as a member. I also leave the descendant without a QRN_CLASS record of its own. It publishes nothing new, so it should present itself to the run-time type information as TAlignForm.

For the key choice I considered arrows, but arrow keys are commonly treated as dialog navigation before a form's KeyDown sees them, and I would have to check how this framework does it. Ctrl with a letter is worse, since Ctrl+V and Ctrl+C usually belong to the edit menu of the main form. Plain letters avoid both problems. L, R, T and B name the edges, while H and V name the two centre commands.

That leaves two pairs, spacing and centring in the window. Each pair shares one letter, with Shift picking the vertical member: S gives SpaceEquallyHor and Shift+S gives VSpaceequal, C gives CenterHinWindow and Shift+C gives CenterVertinForm. The mapping goes into a constexpr table of key, shift flag and pointer to the button field, so all ten assignments can be read in one place and a later change touches one row.

The lookup compares the Shift state exactly. Taking L without modifiers, the code is 76: today the form does nothing with it, and with the table it matches the LeftEdges row and that button is clicked. With Shift+S the code is 83 and the shift flag is true, so the SpaceEquallyHor row fails on the flag and the VSpaceequal row matches. Shift+L matches no row, so Key stays 76 and the form behaves as it does now.

If ssCtrl or ssAlt is in the shift state, the lookup returns nullptr before it reads the table. This keeps Ctrl+C and Ctrl+V out of the palette's hands, and it also covers AltGr, which Windows reports as Ctrl and Alt together. Key is left untouched in those cases, so whatever handles such combinations afterwards still gets them.

Calling Click directly skips the check that normally stops the mouse from reaching a disabled control, so I have to test Enabled myself. A mapped key whose button is disabled is still consumed, but it clicks nothing. I call Click through a TControl pointer, since that is where it is declared public, and the call stays virtual. The button then runs whatever its click is bound to, which is the same path as a mouse click and probably leads to the alignment verb.

Auto-repeat needs care. Windows keeps sending key-down messages while a key is held, and KeyDown is not told which of them are repeats. Without a guard, holding L would run the command again and again, and each run may leave its own undo step. I remember the last mapped key in FHeldKey and click only when the incoming key differs from it. KeyUp clears the member when that key is released.

The release can also go to another window, for example when a command moves the activation away. Then KeyUp never arrives here, and the next press of the same letter would be mistaken for a repeat. Overriding Deactivate to clear FHeldKey closes that hole, because a palette that becomes active again always starts with no held key. Pressing Shift in the middle of holding S does not trigger the second spacing command either, since the comparison looks at the key code alone.

Order matters inside KeyDown. The inherited KeyDown runs first, so an assigned OnKeyDown handler can still consume the key by setting it to 0, and in that case I return at once. After a match I set FHeldKey and Key before calling Click, and I touch neither afterwards. A command that hides the palette or ends it should therefore not lead back into members of the form. In KeyUp I compare before calling the inherited method, because a handler there might zero the key.

Nothing changes for the existing callers. LiteDesigner fetches the instance and sets its form style, and the tests read Left and Top or compare the instance with nullptr, all of which works on the descendant. A form built directly as a TAlignForm does not answer the letters, but in this unit ShowAlignmentPalette is the place that creates the palette. The keys are described in the comment at the top of the file, and I leave the button hints as they are, since their text probably comes from library strings that tests may pin.

A test should show the palette, count clicks on each button and send WM_KEYDOWN for the ten combinations, expecting exactly one click on the expected button each time. It should then send L twice without a key-up and expect one click, send the key-up and L again and expect a second. A disabled LeftEdges should stay at zero clicks, and so should L with Ctrl held. What I still want to check by hand is that the host's message loop lets plain letters reach the palette and does not redirect them to the main form.

@@ -5,10 +5,13 @@
  * construction and saved just before destruction. StartAlignPalette registers the view verb and a
  * message-answer object that shows the palette on AlignPaletteShowMessage, while a start count
  * makes nested start and end pairs act only at the outermost level. The popup menu switches
- * stay-on-top and closes the form.
+ * stay-on-top and closes the form. While the palette is active, letter keys click its buttons:
+ * L, R, T and B for the edges, H and V for the centers, S and Shift+S for equal spacing, C and
+ * Shift+C for centering in the window.
  */
 #include "designer/engine/win/AlignPalette.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,6 +53,27 @@
 // Key under which the form's placement is restored at construction and saved before destruction.
 constexpr const char* PlacementName = "AlignPalette";
 
+// One letter key of the palette and the button it clicks.
+struct TAlignKey {
+    uint16_t Key;  // virtual key code; for a letter this is its upper-case character
+    bool Shifted;  // whether Shift must be down (true) or up (false)
+    TSpeedButton* TAlignForm::*Button;
+};
+// Where two commands share a letter, Shift picks the vertical one. Ctrl is not used, so the usual
+// edit short-cuts (Ctrl+C, Ctrl+V) keep their meaning.
+constexpr TAlignKey AlignKeys[] = {
+    {'L', false, &TAlignForm::LeftEdges},
+    {'R', false, &TAlignForm::RightEdges},
+    {'T', false, &TAlignForm::TopEdges},
+    {'B', false, &TAlignForm::BottomEdges},
+    {'H', false, &TAlignForm::HorzCenters},
+    {'V', false, &TAlignForm::VertCenters},
+    {'S', false, &TAlignForm::SpaceEquallyHor},
+    {'S', true, &TAlignForm::VSpaceequal},
+    {'C', false, &TAlignForm::CenterHinWindow},
+    {'C', true, &TAlignForm::CenterVertinForm},
+};
+
 // The one palette, owned here and freed through TObjectFree; null until the first show and again
 // after the outermost end.
 std::unique_ptr<TAlignForm, TObjectFree> GPalette;
@@ -57,6 +81,32 @@
 int GStarts = 0;
 // Handle from RegisterVerb, handed back to UnregisterVerb at the outermost end.
 TObjectParamListItem* GVerb = nullptr;
+
+// The button that Key clicks under this shift state; nullptr when the palette does not use the
+// combination, which includes every one with Ctrl or Alt.
+TSpeedButton* ButtonForKey(const TAlignForm& Form, uint16_t Key, TShiftState Shift) {
+    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return nullptr;
+    const bool Shifted = Shift.Contains(ssShift);
+    for (const TAlignKey& Entry : AlignKeys)
+        if (Entry.Key == Key && Entry.Shifted == Shifted) return Form.*(Entry.Button);
+    return nullptr;
+}
+
+// The palette as it is shown: a TAlignForm that also answers the letters of AlignKeys. It publishes
+// nothing of its own, so it keeps the class record of TAlignForm.
+class TKeyedAlignForm : public TAlignForm {
+public:
+    explicit TKeyedAlignForm(TComponent* AOwner) : TAlignForm(AOwner) {}
+
+protected:
+    void KeyDown(uint16_t& Key, TShiftState Shift) override;
+    void KeyUp(uint16_t& Key, TShiftState Shift) override;
+    void Deactivate() override;
+
+private:
+    // The palette key that is down, 0 when none: tells a press from its auto-repeat.
+    uint16_t FHeldKey = 0;
+};
 
 // Shows the palette on 2065 unless it is visible and WParam is 0.
 class TAlignPalMessageAnswer : public TMessageAnswer {
@@ -125,12 +175,38 @@
 // Answers the tool-window query with 1.
 void TAlignForm::ToolWindowQuery(TZelMessage& M) { M.Result = 1; }
 
+// The inherited method runs first, so an OnKeyDown handler can consume the key by zeroing it.
+void TKeyedAlignForm::KeyDown(uint16_t& Key, TShiftState Shift) {
+    TAlignForm::KeyDown(Key, Shift);
+    if (Key == 0) return;
+    TControl* Button = ButtonForKey(*this, Key, Shift);
+    if (!Button) return;
+    const bool Repeated = Key == FHeldKey;
+    // Both are set before the click, since the command may hide or free the palette.
+    FHeldKey = Key;
+    Key = 0;
+    // Click itself does not look at Enabled; the mouse never reaches a disabled button.
+    if (!Repeated && Button->Enabled()) Button->Click();
+}
+
+void TKeyedAlignForm::KeyUp(uint16_t& Key, TShiftState Shift) {
+    if (Key == FHeldKey) FHeldKey = 0;
+    TAlignForm::KeyUp(Key, Shift);
+}
+
+// The key may be released over another window, whose key-up never arrives here.
+void TKeyedAlignForm::Deactivate() {
+    FHeldKey = 0;
+    TAlignForm::Deactivate();
+}
+
 TAlignForm* AlignmentPaletteInstance() { return GPalette.get(); }
 
 // Created without an owner, so GPalette is its only owner; the style is reset from
-// ToolWindowFormStyle on every show.
+// ToolWindowFormStyle on every show. The keyed form is made here, so the shown palette answers the
+// letter keys.
 void ShowAlignmentPalette() {
-    if (!GPalette) GPalette.reset(new TAlignForm(nullptr));
+    if (!GPalette) GPalette.reset(new TKeyedAlignForm(nullptr));
     GPalette->SetFormStyle(ToolWindowFormStyle());
     GPalette->Show();
 }
